Releasing a chunk with `fill` on should leave the freed space recognisable by `kFreedFill`, but gaps remain when the chunk merges with a free neighbour. If it joins the free chunk in front, its own first 8 bytes keep the last user's data. If it joins the one behind, that chunk's old link words stay in the middle of the merged chunk. Anyone inspecting freed memory can take these leftovers for live data. After a filling release, only the resulting free chunk's link words should interrupt the pattern in the released space. Releases without fill must behave as before.

`Release` does its filling first, before it knows anything about the chain. It skips the first 8 bytes of the released chunk, because "the chunk's next and size words go there", and writes `kFreedFill` over the rest. Only afterwards does it look for `previous` and `next` and decide whether to merge. The reason for skipping those 8 bytes is therefore an assumption about a result that has not been worked out yet.

The assumption holds when the released chunk becomes the start of a free chunk, since `WriteChunk` then puts the two words at `offset`. It fails when the chunk merges into `previous`. In that branch `WriteChunk` writes at `previous` and the function returns, so nothing touches the first 8 bytes at `offset`. They keep whatever the last user of the chunk stored there, now in the interior of a larger free chunk.

The merge with the chunk behind has a similar gap. `Release` reads the size and the next link of `next`, adds the size to its own and drops that chunk from the chain. The two words themselves stay in memory, although they no longer describe anything. They sit at the old boundary inside the merged chunk and look like a valid free chunk header to anyone reading the bytes.

The numbers already used in the comment show both gaps at once. The free chunks are 16..48 and 96..256, and 48 bytes at offset 48 are released with `fill` on. Today the `memset` starts at 56 and covers 40 bytes, so it ends at 96. The merge then gives one chunk of 240 bytes at offset 16. Bytes 48 to 55 still hold the user's data, and bytes 96 to 103 still hold the old link (0, if it is the last chunk) and the old size, 160.

What I want is simple to state: within the released space, and at a boundary that a merge removes, the only bytes without the pattern are the link words of the free chunk that results. The stale bytes always form one contiguous range. It begins at `offset` when the chunk joins `previous`, and 8 bytes later when it does not. It ends at `offset + size`, or 8 bytes further on when the chunk behind is absorbed. One fill with the right bounds is enough.

For the example, the range becomes 48 up to, but not including, 104. That replaces both leftovers, and the chunk at 16 still gets next 0 and size 240. If the same 48 bytes are released with no free chunk touching them, the range is 56 up to 96, exactly what is filled today. If only the chunk behind touches, it is 56 up to 104, and the new link words go to 48.

The bounds depend on both merges, so both have to be decided before anything is written. I compute `joinsPrevious` and `joinsNext` straight after the search, using the same comparisons that the two `if` statements make now. Neither comparison changes its result by moving: the merge behind only alters local variables, and the size of `previous` is not written until the very end. The resulting chain is therefore the same as today.

The position of the fill matters as well. It must come after the size and link of `next` have been loaded, because it overwrites them when that chunk is absorbed. It must also come before `WriteChunk`, because otherwise a mistake in the bounds could damage fresh words rather than stale ones. Between the two merges is the natural place. `fillEnd` has to be computed before `size` grows, since it refers to the released size and not to the combined one.

I considered keeping the early `memset` and adding a small one in each merge branch. That would work, but the rule would then be spread over three places, and the fill in the behind branch would again depend on running after two loads. I also considered refilling the whole merged chunk. That would rewrite neighbours which are already free, so releasing a small chunk beside a large free one would cost time in proportion to the large one.

The search for the neighbours becomes a step of its own, `FindNeighbours`, because its result now feeds the merge decisions and the fill bounds together. `GrowInPlace` contains the same walk, only with `behind` as the offset and `chunk` as the name for the next free chunk. I let it use the same function instead of keeping a second copy. Its test for `chunk != behind`, which also covers the end of the chain, stays as it is and sees the same values.

The present guard `size > kChunkLinkBytes` keeps the length passed to `memset` from wrapping. The replacement is a comparison of the two bounds, in `FillFreed`. For a chunk that joins nothing, the two tests agree: the range is non-empty exactly when `size` exceeds 8. When the chunk joins `previous`, its first bytes are to be filled as well, so the old guard would be the wrong question. Chunks come in units of 16 bytes, so the 8 bytes taken from `next` always lie within it.

The allocator passes its `fillFreed_` flag for pool chunks, including the tail it gives back when a chunk shrinks in place, so those releases are the ones that change. The release of an old table in the management area passes `false`. With `fill` off, the bounds are computed but nothing is written through them, and the old bytes remain as they do today. Signatures and the layout of the chain are untouched.

There is a limit to what this promises. `Release` does not vouch for the rest of a neighbour: space that has never been handed out, or that was released earlier without fill, keeps its contents apart from the absorbed link words. I want the comment at the top of the file to speak of the space being returned, and not of free space in general. The comment beside the bounds should say why each end moves.

A test should release a chunk with `fill` in all four situations: no touching neighbour, only the one in front, only the one behind, and both. For each it should compare the bytes around both boundaries with `kFreedFill`, and check the link words of the resulting chunk. The case with both neighbours can use the offsets above and expect the pattern from 48 to 103. A run with `fill` off should show that a marker in the released chunk's first 8 bytes survives a merge in front. A `GrowInPlace` case with a free chunk before the used one would cover the shared search.

@@ -2,8 +2,10 @@
  * Manages free space inside a caller's block purely through 32-bit offsets stored in the block
  * itself, so the functions keep no state of their own. Init must run first; Carve and GrowInPlace
  * then take space from the front of a free chunk through TakeFront, and Release puts it back in
- * address order. Used chunks carry no size, so the caller must remember it and pass it to Release
- * and GrowInPlace. The handed-out count is separate: only CountHandedOut changes it after Init.
+ * address order. When asked to fill, Release leaves kFreedFill in all of the space it puts back,
+ * except where the link words of the resulting free chunk lie. Used chunks carry no size, so the
+ * caller must remember it and pass it to Release and GrowInPlace. The handed-out count is separate:
+ * only CountHandedOut changes it after Init.
  */
 #include "free_chain.h"
 
@@ -30,9 +32,33 @@
 // The link that points at a chunk: the header's first-free word, or a free chunk's next word.
 uint32_t LinkAt(uint32_t previous) { return previous == 0 ? kFirstFreeAt : previous + kChunkNextAt; }
 
+// The free chunks on either side of an offset; 0 stands for none on that side.
+struct Neighbours {
+    uint32_t previous;
+    uint32_t next;
+};
+
+// Walks the chain by address: `previous` is the last free chunk that begins before `offset`, and
+// `next` the first one that begins at `offset` or behind it.
+Neighbours FindNeighbours(const void* block, uint32_t offset) {
+    Neighbours found{0, Load(block, kFirstFreeAt)};
+    while (found.next != 0 && found.next < offset) {
+        found.previous = found.next;
+        found.next = Load(block, found.next + kChunkNextAt);
+    }
+    return found;
+}
+
 void WriteChunk(void* block, uint32_t offset, uint32_t next, uint32_t size) {
     Store(block, offset + kChunkNextAt, next);
     Store(block, offset + kChunkSizeAt, size);
+}
+
+// Writes kFreedFill over the bytes [begin, end) of the block; an empty range writes nothing.
+void FillFreed(void* block, uint32_t begin, uint32_t end) {
+    if (begin < end) {
+        std::memset(static_cast<char*>(block) + begin, kFreedFill, end - begin);
+    }
 }
 
 // Takes `taken` bytes from the front of the free chunk that `previous` links to; the rest of the
@@ -75,27 +101,30 @@
 }
 
 void FreeChain::Release(void* block, uint32_t offset, uint32_t size, bool fill) {
-    // The first 8 bytes are left out because the chunk's next and size words go there.
-    if (fill && size > kChunkLinkBytes) {
-        std::memset(static_cast<char*>(block) + offset + kChunkLinkBytes, kFreedFill, size - kChunkLinkBytes);
-    }
-    uint32_t previous = 0;
-    uint32_t next = Load(block, kFirstFreeAt);
-    // Finds the free neighbours by address: `previous` ends up before the released chunk (0 =
-    // none) and `next` behind it.
-    while (next != 0 && next < offset) {
-        previous = next;
-        next = Load(block, next + kChunkNextAt);
-    }
+    auto [previous, next] = FindNeighbours(block, offset);
+    // Both merges are decided before anything is written, because the range to fill depends on
+    // them.
+    const bool joinsPrevious = previous != 0 && previous + Load(block, previous + kChunkSizeAt) == offset;
+    const bool joinsNext = next != 0 && offset + size == next;
+    // The first 8 bytes are left out only if the chunk's next and size words go there; joined to
+    // `previous`, it has none of its own. The words of an absorbed `next` are stale afterwards, so
+    // the range then runs on over them.
+    const uint32_t fillBegin = joinsPrevious ? offset : offset + kChunkLinkBytes;
+    const uint32_t fillEnd = joinsNext ? next + kChunkLinkBytes : offset + size;
     // The merge with the chunk behind comes first, so that the merge in front can absorb the
     // combined size. With free chunks 16..48 and 96..256, releasing 48 bytes at 48 first gives
-    // size 208, then one chunk of 240 at 16.
-    if (next != 0 && offset + size == next) {
+    // size 208, then one chunk of 240 at 16; the range to fill is 48..104.
+    if (joinsNext) {
         size += Load(block, next + kChunkSizeAt);
         next = Load(block, next + kChunkNextAt);
     }
+    // Not before this point: the fill may overwrite the words of `next` that were just read. Not
+    // later either, so that it can never touch the words written below.
+    if (fill) {
+        FillFreed(block, fillBegin, fillEnd);
+    }
     // The link to `previous` already exists, so only its own next and size change.
-    if (previous != 0 && previous + Load(block, previous + kChunkSizeAt) == offset) {
+    if (joinsPrevious) {
         WriteChunk(block, previous, next, Load(block, previous + kChunkSizeAt) + size);
         return;
     }
@@ -108,12 +137,7 @@
     // REQUIRES: newSize is not below oldSize, or this wraps. Growing 64 bytes at offset 16 to 96
     // looks for a free chunk at 80 and takes 32 bytes from it.
     const uint32_t missing = newSize - oldSize;
-    uint32_t previous = 0;
-    uint32_t chunk = Load(block, kFirstFreeAt);
-    while (chunk != 0 && chunk < behind) {
-        previous = chunk;
-        chunk = Load(block, chunk + kChunkNextAt);
-    }
+    const auto [previous, chunk] = FindNeighbours(block, behind);
     // Also covers the end of the chain, since `behind` is never 0.
     if (chunk != behind) {
         return false;
